The command-line tests pin few exact splits for backslashes inside a quoted argument, before a space or at the end of the line, and they check quoting on a handful of chosen arguments. Extend them with those splits, and check that short arguments mixing a plain letter with spaces, tabs, quotes and backslashes come back unchanged, both last on the line and before another argument. A slip there silently corrupts a program's arguments.

The split table near the empty-argument case pins a few backslash situations: three backslashes before a quote, backslashes in the middle of a word, and a doubled quote inside a quoted part. Those neighbouring cases do not say what happens when backslashes stand directly before a closing quote, or when a backslash is followed by a space or by the end of the line. On the quoting side, the last check compares the output of quoteArgument for one argument that contains a space and ends in a backslash. That is a good sample, but it is only one combination.

The header states the rules precisely enough to derive the expectations. 2n backslashes before a quote give n backslashes and the quote opens or closes a quoted part, 2n+1 give n and a literal quote, and backslashes before anything else are literal. So the line p "a b\\" c must split into p, a b\ and c. The present neighbouring cases have no entry of that shape, and a splitter that took the second backslash as escaping the quote would merge c into the argument. Similarly, p a\ b must give p, a\ and b, because a backslash does not protect a space. I state these as table entries, since a literal expected value shows which rule broke.

For quoteArgument I prefer a round trip over more exact strings. The header promises that splitCommandLine gives the argument back unchanged, but it does not say which arguments get surrounding quotes, so exact output for, say, a lone quote would pin a choice that callers need not rely on. The characters that matter are few: space, tab, backslash and quote, plus one plain letter. Strings of up to four of them, including the empty one, number 1 + 5 + 25 + 125 + 625 = 781, which is small enough to check exhaustively rather than pick by hand.

Position matters too. An argument that ends in a backslash meets the end of the line in one case and a space in the other, and a quoted part that fails to close may go unnoticed when nothing follows it. Each argument is therefore split once as the last word and once with b after it. For the argument a, space, backslash, the existing expectation for a\ b\ suggests the quoted form "a \\", so the line p "a \\" b has to give p, the argument itself and b. Today the visible quoting check for a\ b\ compares only text and does not split it again.

The strings are generated by growing the list while walking it, so the loop works on a copy of the current element, because push_back may reallocate the vector. The trace carries the quoted form, which makes a failing combination identifiable. I leave out what follows a doubled quote within the same quoted part, because the header does not spell out whether that part stays open. No behaviour of the library changes, and the existing expectations stay as they are.

@@ -32,6 +32,15 @@
       {"p a\\\\b", {"p", "a\\\\b"}},       // backslashes not before a quote stay
       {"p \"a\"\"b\"", {"p", "a\"b"}},     // "" inside quotes -> "
       {"p \"\"", {"p", ""}},               // an empty argument
+      {"p \"\" a", {"p", "", "a"}},        // and one before another argument
+      {"p a\\ b", {"p", "a\\", "b"}},      // a backslash does not escape a space
+      {"p a\\", {"p", "a\\"}},             // nor is it lost at the end of the line
+      {"p \\\\\\\\\"a b\"", {"p", "\\\\a b"}},  // \\\\" -> \\ and a quote opens
+      // Inside a quoted part the same counting applies.
+      {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},  // \\" -> \ and the quote closes
+      {"p \"a\\\"b c\" d", {"p", "a\"b c", "d"}},  // \" -> " and it stays open
+      {"p \"a\\b c\" d", {"p", "a\\b c", "d"}},
+      {"p \"a\tb\" c", {"p", "a\tb", "c"}},
       {"p \"unterminated arg", {"p", "unterminated arg"}},
       {"", {}},
   };
@@ -52,6 +61,28 @@
   EXPECT_EQ(quoteArgument("a\\ b\\"), "\"a\\ b\\\\\"");
 }
 
+TEST(CommandLineTest, ShortArgumentsOfSpecialCharactersSplitBackUnchanged) {
+  // Every string of up to MaxLength characters made of a plain letter and the
+  // characters that the rules treat specially, starting with the empty string.
+  const std::string Alphabet = "a \t\\\"";
+  const size_t MaxLength = 4;
+  std::vector<std::string> Args = {""};
+  for (size_t I = 0; I < Args.size(); ++I) {
+    const std::string Arg = Args[I]; // a copy: Args grows below
+    const std::string Quoted = quoteArgument(Arg);
+    SCOPED_TRACE(Quoted);
+    // Both at the end of the line and before another argument.
+    const std::vector<std::string> Last = {"p", Arg};
+    const std::vector<std::string> Middle = {"p", Arg, "b"};
+    EXPECT_EQ(splitCommandLine("p " + Quoted), Last);
+    EXPECT_EQ(splitCommandLine("p " + Quoted + " b"), Middle);
+    if (Arg.size() < MaxLength) {
+      for (char C : Alphabet)
+        Args.push_back(Arg + C);
+    }
+  }
+}
+
 TEST(CommandLineTest, ProgramStartedByTheHostGetsItsArgumentsQuoted) {
   // This test program was started by the test runner, not CreateProcess:
   // its command line is built from its arguments and splits back into them.
